The text encoding test claims that a report gives the same files in Windows-1252 and UTF-8 in every format, but it tries only a handful of accented characters. It would also pass if a format wrote nothing, or if the chosen encoding had no effect. Options set for one report carry over into the next one. Cover every Windows-1252 character beyond ASCII, require output from each format, start each export from default options, and check that text beyond Windows-1252 becomes question marks in Windows-1252 and gives different output in UTF-8.

The test exports each report twice, once with the texts in Windows-1252 and once in UTF-8, and compares the resulting files byte by byte. That comparison is sound, but the evidence it rests on is thinner than the claim. The accents report picks a few characters such as é, €, « and Ÿ. A conversion that mishandled one of the others, for example ƒ or ž, would go through unnoticed.

The count check is weak too. It asks for at least 9 files, and the comment on ExportAll speaks of nine formats, whereas ModuleFormats lists eleven. Since bmp, jpeg and png write a file per page, a report of several pages can pass 9 files while some format leaves its folder empty. Both exports would then lack the same file, and the comparison would still succeed. I want the check tied to the format list itself: each format's folder must hold something, and the total must reach ModuleFormats().size(). A format added later is then covered without anyone updating a number.

The options are a subtler problem. SetOption changes the module's own options, and nothing in ExportAll returns them to their defaults. After the accents report is exported in UTF-8, css2.nextlinktext holds "Suivant »" with the » as the bytes C2 BB. If the next report does not set that option, its Windows-1252 export reads those two bytes as "Â»", while its UTF-8 export reads them as "»". The files would differ although the report itself is fine. Today accents is the last report, which hides this, but a repeated run of the test in one process could meet it, and so could any report placed after accents.

I therefore call ModuleUnload and then ModuleLoad at the start of ExportAll, before the encoding is set and the rules are built. ModuleUnload is documented to release the options objects so that a later load starts from the defaults, which is exactly the state I need. The alternative is to make every report set every text option, but that is fragile, because a new option would bring the leak back. The two creation dates are still set afterwards, so the output stays reproducible.

For the characters, I add a report with one run for each row of the upper half of the code page. The rows starting at 0x80 and 0x90 hold 13 and 14 characters, because Windows-1252 leaves five bytes undefined there, and the other six rows hold 16 each, which makes 123 in total. I write them as literals instead of generating them with the conversion functions, since a wrong table could otherwise agree with itself. The no-break space and the soft hyphen are written as \u00a0 and \u00ad, because they would be invisible in the source.

The same report also puts characters from these rows into the HTML title, the CSS2 link text, three PDF fields and two font names. One of the fonts is named and the other is given inline with its run, a form that the accents report does not use. These texts matter because font names and option values are probably converted separately from run texts, so a complete set of runs alone would say little about them. I keep the font names short, since this test is about encoding and not about how long a name each format accepts.

What remains is a control. If ExportAll ignored its Encoding argument, every existing comparison would still hold, because both exports would be the same job. A text that Windows-1252 cannot hold separates the two. The reader turns "Ωμεγα" into "?????" when asked for Windows-1252, one mark for each of the five letters, and hands it on unchanged for UTF-8.

So the second test makes two statements. The Windows-1252 export of "Ωμεγα" must equal, file by file, the Windows-1252 export of five literal question marks. The UTF-8 export must not be the same set of files. I do not say which formats differ, because some of them can only hold Windows-1252 and may well write question marks either way; it is enough that at least one output keeps the letters. I compare the maps with a plain inequality inside EXPECT_TRUE, so that a failure does not print whole binary files.

The existing reports and their byte comparison stay as they are, and the minimum file count only becomes stricter. One thing I rely on is that unloading and reloading the module is harmless to other tests in the same process. That should hold, because the registration order is fixed and the options return to their defaults, but a test that expects options set earlier by another test would notice.

@@ -1,5 +1,6 @@
 // A report whose texts all fit in Windows-1252 gives the same files whether the module takes its
-// texts in Windows-1252 or in UTF-8, in every format.
+// texts in Windows-1252 or in UTF-8, in every format; a text beyond Windows-1252 tells the two
+// encodings apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,13 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
-// Every file that the nine formats write for the recording Json, by path within the output
+// Every file that the module's formats write for the recording Json, by path within the output
 // folder, the texts taken in Encoding (the recording's UTF-8 converted to Windows-1252 for it).
+// Options that the recording does not set have their defaults, whatever was exported before.
 std::map<std::string, std::string> ExportAll(const std::string& Json, TTextEncoding Encoding) {
   TTempDir dir;
+  ModuleUnload();  // drops the options of an earlier report, whose texts may be in the other encoding
+  ModuleLoad();
   SetTextEncoding(Encoding);
   const TOptionRules rules = RecordingOptionRules();
   auto source = OpenRecordingDocument(Json, "report", &rules, Encoding);
@@ -42,6 +46,8 @@
   TDriver(*source).Play(jobs);
   SetTextEncoding(TTextEncoding::Windows1252);
   for (const TDriverJob& job : jobs) EXPECT_TRUE(job.Finished) << job.Error;
+  for (const TModuleFormat& f : ModuleFormats())
+    EXPECT_FALSE(fs::is_empty(dir.Path() / f.Format.Token)) << f.Format.Token;
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
     if (entry.is_regular_file())
@@ -58,15 +64,29 @@
                 "pdf": {"title": "Prix en €", "author": "Zoë Brontë", "keywords": "naïve, façade"}},
     "pages": [{"runs": [{"x": 100, "y": 100, "text": "Café € 1.250,00 — «Œuvre» ‰ ™ Ÿ", "font": "cafe"},
                         {"x": 1900, "y": 100, "text": "Ñandú ¿sí?", "align": "right"}]}]})";
+  // Every character that Windows-1252 has beyond ASCII, one row of the code page a run. The
+  // no-break space and the soft hyphen are escaped, to be seen here.
+  const std::string codepage = R"({"fonts": {"signs": {"name": "Žœ Sans Ÿ", "size": 9}},
+    "options": {"html": {"title": "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"}, "css2": {"nextlinktext": "‘’“”•–—˜™š›œžŸ"},
+                "pdf": {"title": "¡¢£¤¥¦§¨©ª«¬®¯", "author": "°±²³´µ¶·¸¹º»¼½¾¿", "keywords": "ÐÞß, ðþÿ"}},
+    "pages": [{"runs": [{"x": 100, "y": 100, "text": "€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "font": "signs"},
+                        {"x": 100, "y": 200, "text": "‘’“”•–—˜™š›œžŸ", "font": "signs"},
+                        {"x": 100, "y": 300, "text": "\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯", "font": "signs"},
+                        {"x": 100, "y": 400, "text": "°±²³´µ¶·¸¹º»¼½¾¿", "font": "signs"},
+                        {"x": 100, "y": 500, "text": "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ", "font": "signs"},
+                        {"x": 100, "y": 600, "text": "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß", "font": "signs"},
+                        {"x": 100, "y": 700, "text": "àáâãäåæçèéêëìíîï", "font": "signs"},
+                        {"x": 100, "y": 800, "text": "ðñòóôõö÷øùúûüýþÿ", "font": {"name": "Größe š"}}]}]})";
   const std::pair<const char*, std::string> reports[] = {
       {"sample", std::string(SampleReport())},
       {"ledger", test::ReadFile(dir.File("ledger.json"))},
-      {"accents", accents}};
+      {"accents", accents},
+      {"codepage", codepage}};
   for (const auto& [name, json] : reports) {
     SCOPED_TRACE(name);
     const auto engine = ExportAll(json, TTextEncoding::Windows1252);
     const auto utf8 = ExportAll(json, TTextEncoding::Utf8);
-    EXPECT_GE(engine.size(), 9u);
+    EXPECT_GE(engine.size(), ModuleFormats().size());
     ASSERT_EQ(engine.size(), utf8.size());
     for (const auto& [file, bytes] : engine) {
       ASSERT_TRUE(utf8.count(file)) << file;
@@ -75,5 +95,21 @@
   }
 }
 
+TEST(TextEncoding, TextBeyondWindows1252IsQuestionMarksThereAndDiffersInUtf8) {
+  const auto report = [](const std::string& Text) {
+    return R"({"pages": [{"runs": [{"x": 100, "y": 100, "text": ")" + Text + R"("}]}]})";
+  };
+  const std::string greek = report("Ωμεγα");
+  const auto engine = ExportAll(greek, TTextEncoding::Windows1252);
+  const auto marks = ExportAll(report(std::string(5, '?')), TTextEncoding::Windows1252);
+  ASSERT_EQ(engine.size(), marks.size());
+  for (const auto& [file, bytes] : marks) {
+    ASSERT_TRUE(engine.count(file)) << file;
+    EXPECT_TRUE(test::SameBytes(engine.at(file), bytes)) << file;
+  }
+  // Not every format can hold the letters, but those that can must show them.
+  EXPECT_TRUE(ExportAll(greek, TTextEncoding::Utf8) != engine);
+}
+
 }  // namespace
 }  // namespace velto
